In the web benchmark's paced run, the frames that deal a hit and the intervals counted around its save are worked out by two separate conditions, each repeating the modulo and the limit of ten hits. Derive both from one statement of the hit schedule, so they cannot drift apart, and keep the measured figures the same.

PacedFrame asks two questions about the same schedule and answers each from scratch. The step loop deals a hit when pacedFrames is a positive multiple of kHitEvery, up to kHits * kHitEvery. The interval check takes the same modulo into sinceHit, then adds its own limit of kHits * kHitEvery + 5 and compares sinceHit with a second literal 5. Anyone changing the schedule or the number of frames watched has to find every copy, and a missed one would quietly count intervals that belong to no hit.

Both questions reduce to one: how many frames ago was the latest hit? I put that in FramesSinceHit, beside kHits and kHitEvery. It returns -1 before the first hit, and otherwise measures from the latest hit, with the hit number capped at kHits. The cap makes both upper limits unnecessary, because after the tenth hit the distance only grows. Two predicates, one per question, would name the conditions but still leave the schedule written twice. The 5 becomes kFramesAfterHit.

One asymmetry has to stay. The interval check requires pacedFrames > kHitEvery, so the interval ending on the first hit's own frame, 60, is left out, while those ending on frames 120 to 600 in steps of 60 are counted. Dropping that condition from the new check would add the sixty intervals ending on frames 1 to 60 and could change worstAroundSaves and above20, so I keep it. It also means the -1 result cannot pass the comparison with kFramesAfterHit.

At frame 603 the present check sees a remainder of 3 and a frame within 605, so it counts the interval; the new one gets 603 - 600 = 3 and counts it too. At frame 660 the remainder is 0, and only the limit of 600 prevents an eleventh hit today; FramesSinceHit gives 60, so GameStep runs as before. A check should compare the old and new conditions at frames 0, 59, 60, 61, 65, 66, 120, 600, 605, 606 and 660.

@@ -26,6 +26,18 @@
 constexpr int kFrames = 600;
 constexpr int kHits = 10;
 constexpr int kHitEvery = 60;  // browser frames between hits: a second
+constexpr int kFramesAfterHit = 5;  // after each hit, those whose intervals count as around its save
+
+// Browser frames since the latest hit of the paced run, whose hits fall on
+// frames kHitEvery, 2 * kHitEvery... up to the last of the kHits: 0 on a
+// hit's own frame, -1 before the first.
+constexpr int FramesSinceHit(int frame) {
+  if (frame < kHitEvery) {
+    return -1;
+  }
+  const int latestHit = std::min(frame / kHitEvery, kHits);
+  return frame - latestHit * kHitEvery;
+}
 
 Game* game = nullptr;
 
@@ -99,15 +111,14 @@
   } else {
     const double interval = now - lastFrameAt;
     intervals.push_back(interval);
-    const int sinceHit = pacedFrames % kHitEvery;
-    if (pacedFrames <= kHits * kHitEvery + 5 && pacedFrames > kHitEvery && sinceHit <= 5) {
+    if (pacedFrames > kHitEvery && FramesSinceHit(pacedFrames) <= kFramesAfterHit) {
       worstAroundSaves = std::max(worstAroundSaves, interval);  // the hit's frame and the five after
       above20 += interval > 20 ? 1 : 0;
     }
   }
   lastFrameAt = now;
   for (int steps = StepsDue(); steps > 0; --steps) {
-    if (pacedFrames % kHitEvery == 0 && pacedFrames > 0 && pacedFrames <= kHits * kHitEvery) {
+    if (FramesSinceHit(pacedFrames) == 0) {
       ClearBackBuffer();
       Hit();
       PresentFrame();
